Resolving "a" or "\a" while the current directory is a network share such as "\\server\share\dir" ignores the share and yields a path on drive C, so the wrong file is addressed. Such paths should stay on the share, as Windows keeps them.

Resolve only uses the current directory when it begins with a drive letter and parses as Form::Drive. For "\\server\share\dir" the IsDrivePrefix test fails, so haveCurrent is false. The text "a" then keeps the default drive C with no parent components, and "\a" explicitly picks u'C'. The caller gets true and a well-formed path that points somewhere else. The file dialog resolves a choice against its base folder, and machine.cpp passes CurrentDirectory() for paths that are not absolute, so both can run into this if their base is a share. Whether the current directory can actually be set to a share still has to be checked on the kernel32 side.

The parser already understands shares, so I let the inner Resolve call judge the directory and accept Form::Unc next to Form::Drive. I tie the accepted form to the prefix: a directory with a drive letter must give Drive, anything else must give Unc. That keeps "x", "\x", device paths and "\\?\C:\x" ignored as a current directory, which they are today. Testing only for "not Device" would be shorter, but it would start honouring those spellings too. Once a share is accepted, "\a" and "a" both need its form and root, and they differ only in whether the parent components are taken over, so one branch can serve both.

The trap is the drive-relative case. A share leaves current.drive at its default of C, so "C:a" would match that drive and inherit the share's folders on drive C. That condition therefore has to require Form::Drive as well, and "C:a" still gives "C:\a" below a share.

With "\\server\share\dir" as the current directory, "a" gives "C:\a" now and "\\server\share\dir\a" afterwards, while "\a" goes from "C:\a" to "\\server\share\a". A test should pin both, plus "C:a", and "..\..\a", which must stop at the share and give "\\server\share\a". Repeating "a" and "\a" against "D:\x" guards the merged branch, with "D:\x\a" and "D:\a" expected as before.

@@ -139,25 +139,27 @@
   const bool absolute = IsDrivePrefix(text) && text.size() > 2 && IsSeparator(text[2]);
   FullPath current;
   // The inner call gets an empty current directory, so it cannot recurse again. A current
-  // directory that is not a drive path is ignored, and a path without a drive letter then starts
-  // at C:\.
-  const bool haveCurrent = !absolute && !currentDirectory.empty() && IsDrivePrefix(currentDirectory) &&
-                           Resolve(currentDirectory, WStringView(), current) && current.form == Form::Drive;
+  // directory that starts with neither a drive letter nor a share is ignored, and a path without a
+  // drive letter then starts at C:\.
+  const bool haveCurrent = !absolute && !currentDirectory.empty() &&
+                           Resolve(currentDirectory, WStringView(), current) &&
+                           current.form == (IsDrivePrefix(currentDirectory) ? Form::Drive : Form::Unc);
   if (IsDrivePrefix(text)) {
     out.drive = UpperAscii(text[0]);
     WStringView rest = text.substr(2);
     if (rest.empty() || !IsSeparator(rest[0])) {
       // Drive-relative: below the current directory when it is on that drive.
-      if (haveCurrent && current.drive == out.drive) out.parts = current.parts;
+      // A share leaves current.drive at its default, so the form has to be tested too.
+      if (haveCurrent && current.form == Form::Drive && current.drive == out.drive) out.parts = current.parts;
     }
     Append(out, Split(rest), false);
-  } else if (IsSeparator(text[0])) {
-    out.drive = haveCurrent ? current.drive : u'C';
-    Append(out, Split(text), false);
   } else {
+    // "\a" takes only the drive or share of the current directory, "a" its folders as well.
     if (haveCurrent) {
+      out.form = current.form;
       out.drive = current.drive;
-      out.parts = current.parts;
+      out.root = current.root;
+      if (!IsSeparator(text[0])) out.parts = current.parts;
     }
     Append(out, Split(text), false);
   }
